If reading the existing QueuedDataFile value fails, StoreQueuedDataFile treats it as if there were none and overwrites it. When the start then fails, the restore deletes the value, and an earlier hand-over is lost. Storing should report failure and leave the value alone when it cannot learn what the value names. A missing value, or one that is rejected as not being text, should still be replaced as today.

RestoreQueuedDataFile should also undo cleanly: restoring to "no value" should not create the registry key, and writing a value back should count as done only when the write succeeds.

StoreQueuedDataFile saves the old value so that a failed start can put it back. It sets *previous only when queryString returns Ok, and every other result leaves it empty. The comment there accepts this, saying that a later restore deletes the value instead of writing one back. That is right when the value does not exist, but wrong when it exists and the read merely failed. NotFound and Busy end up as the same nullopt.

Suppose the value names /data/a.queue, the server stores /data/b.queue, and the read returns Busy because another process holds the hive past the timeout. Under the present lines *previous stays nullopt, and if the lock is gone a moment later, setString writes /data/b.queue and the function returns true. If the start then fails, RestoreQueuedDataFile gets nullopt and calls deleteValue. The registry now names no queue, and the hand-over of /data/a.queue is forgotten. Under the new lines the Busy result makes StoreQueuedDataFile return false before setString runs, so the value still names /data/a.queue.

Refusing the store is the right answer because the function already reports failure through its bool, and the server checks that result before it goes on to the start. The alternative is to store anyway and tell the restore that the old value is unknown. That needs a third state in the std::optional the two functions exchange, and the restore still could not recreate a text nobody has read. Trying the read again inside the function is no cure either: the registry already waits for a lock up to its busy timeout, and a second attempt can fail in the same way.

Not every result other than Ok may block the store, though. NotFound clearly means that there is no earlier hand-over. InvalidParameter is the registry's code for a bad type, size or data, so it is probably what queryString gives for a DWORD under this name. Such a value names no queue file, and refusing it would block hand-overs until somebody cleans the registry by hand. I therefore treat both results as "names none" and keep the present behaviour for them: *previous is empty and the new name is written. Busy, ReadFailed and the remaining codes count as unknown.

That classification belongs in one place, so I put it in a small helper in the anonymous namespace, ReadQueuedDataFile, which returns a RegResult and fills an optional. QueuedDataFile asks the same question about the same value, so it uses the helper too. Its results do not change: a text comes back as it is, and a missing, unusable or unreadable value still gives nullopt. The function has no way to report a failed read, and callers rely on the plain optional, so I state that limit in a comment and leave the signature alone.

RestoreQueuedDataFile has two weaknesses of its own. It calls Registry::create before it looks at previous, so restoring to "no value" creates the key and any missing parents just to delete something that is not in it. With the key absent and previous equal to nullopt, the present lines return true when all goes well but leave a new empty key behind. The new lines only open the key in that case, get NotFound, and return true with nothing created.

The other weakness is the final comparison, which accepts NotFound for both branches. For deleteValue that is correct, because the value being absent is the wanted state. For setString it would mean that the earlier name was not written, and reporting success would hide that. I doubt that setString returns NotFound on a key that has just been created, but the tolerance has no meaning there. Splitting the branches lets the write-back demand Ok while the delete keeps accepting NotFound, now for the key as well as for the value.

A few details need care. StoreQueuedDataFile still resets *previous first, so a failing Registry::create leaves it empty, and the helper resets it again so that an unknown answer never carries old text. When the store is refused, the key may already have been created, which is harmless because the refused write leaves the value itself untouched. The comment at the top of the file describes the order of store and restore, so it should also say that nothing is stored when the earlier value stays unknown.

Tests can pin down most of this with a real hive. Storing over a text must hand that text back in *previous, and restoring it must make QueuedDataFile return it again. Storing over a DWORD should succeed with *previous empty, which also checks my assumption about InvalidParameter. RestoreQueuedDataFile(std::nullopt) without the key must return true, and opening the key afterwards must still give NotFound. The Busy case is harder, because a lock held throughout makes the write fail too. A test that holds the lock can still check that the store returns false and that the old name survives once the lock is released.

@@ -2,7 +2,8 @@
  * Answers the server's questions about the upload program through the process and registry
  * helpers: whether it may be started, where it is installed, and which queue the per-user value
  * names. StartUpload calls them in that order, storing the value before the start and restoring it
- * only when the start fails.
+ * only when the start fails. When it cannot be learned which queue the value names already, nothing
+ * is stored, since a restore could not put the earlier value back.
  */
 #include "Skylet/UploadProgram.h"
 
@@ -18,6 +19,19 @@
 const char* const kUploaderKey = "Software\\Vorel\\VorelUploader\\";
 const char* const kQueuedDataFile = "QueuedDataFile";
 const char* const kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Reads which queue file the per-user value names. Ok with *named empty says that it names none:
+// the value is missing, or it is no text (InvalidParameter) and so cannot name a file. Any other
+// result says that the answer is unknown; *named is empty then as well.
+plat::RegResult ReadQueuedDataFile(const plat::RegKey& key, std::optional<std::string>* named) {
+    named->reset();
+    std::string text;
+    const plat::RegResult r = key.queryString(kQueuedDataFile, &text);
+    if (r == plat::RegResult::NotFound || r == plat::RegResult::InvalidParameter) return plat::RegResult::Ok;
+    if (r != plat::RegResult::Ok) return r;
+    *named = text;
+    return plat::RegResult::Ok;
+}
 }  // namespace
 
 bool MayStartUploadProgram() {
@@ -53,30 +67,36 @@
 
 std::optional<std::string> QueuedDataFile() {
     plat::RegKey key;
-    std::string value;
+    std::optional<std::string> named;
+    // A read that fails gives nullopt too: the result has no room for "unknown".
     if (plat::Registry::open(plat::Hive::CurrentUser, kUploaderKey, &key) != plat::RegResult::Ok ||
-        key.queryString(kQueuedDataFile, &value) != plat::RegResult::Ok)
+        ReadQueuedDataFile(key, &named) != plat::RegResult::Ok)
         return std::nullopt;
-    return value;
+    return named;
 }
 
 bool StoreQueuedDataFile(const std::string& queueFile, std::optional<std::string>* previous) {
     previous->reset();
     plat::RegKey key;
     if (plat::Registry::create(plat::Hive::CurrentUser, kUploaderKey, &key) != plat::RegResult::Ok) return false;
-    std::string old;
-    // A value that cannot be read leaves *previous empty, so a later restore deletes the value
-    // instead of writing one back.
-    if (key.queryString(kQueuedDataFile, &old) == plat::RegResult::Ok) *previous = old;
+    // An unknown earlier value stops the store before the write: with *previous empty, a later
+    // restore would delete a hand-over that is there and only could not be read just now.
+    if (ReadQueuedDataFile(key, previous) != plat::RegResult::Ok) return false;
     return key.setString(kQueuedDataFile, queueFile) == plat::RegResult::Ok;
 }
 
 bool RestoreQueuedDataFile(const std::optional<std::string>& previous) {
     plat::RegKey key;
-    if (plat::Registry::create(plat::Hive::CurrentUser, kUploaderKey, &key) != plat::RegResult::Ok) return false;
-    plat::RegResult r = previous ? key.setString(kQueuedDataFile, *previous) : key.deleteValue(kQueuedDataFile);
-    // NotFound counts as success: deleting a value that was never there leaves the state that was
-    // wanted.
+    if (previous) {
+        // Only a completed write names the earlier hand-over again.
+        return plat::Registry::create(plat::Hive::CurrentUser, kUploaderKey, &key) == plat::RegResult::Ok &&
+               key.setString(kQueuedDataFile, *previous) == plat::RegResult::Ok;
+    }
+    // With no value to put back the key is only opened, so that undoing a store creates nothing.
+    plat::RegResult r = plat::Registry::open(plat::Hive::CurrentUser, kUploaderKey, &key);
+    if (r == plat::RegResult::Ok) r = key.deleteValue(kQueuedDataFile);
+    // NotFound counts as success, for the key as for the value: where neither was there, the state
+    // is the one that was wanted.
     return r == plat::RegResult::Ok || r == plat::RegResult::NotFound;
 }
 
